When a teacher picks a class for an individual report, the chooser's list turns into that class's students, and nothing in the window leads back to the classes. After a wrong pick, the teacher has to cancel and open the chooser again. While students are listed, please offer a button that returns to a freshly read class list, with the class just left selected if it still exists. If no classes remain, say so and close. OK and Cancel may become narrower to make room. Screen readers should also hear whether the list holds classes or students.

An individual report takes two choices in one window: first the class, then the student. listStudentsOf handles the move between them. It stores the class in chosenClass_, stores the record files in studentFiles_, sets ClassChooserMode to ChooseStudentMode, changes the heading and refills list_ with names. That move only goes one way. The window has two buttons, OK and Cancel, and Cancel is connected to QWidget::close.

So a teacher who picks the wrong class is stuck with the wrong students. The only way out is to close the chooser, and the individual report then has to be started again. An empty class is worse, because the loop over studentFiles_ adds no rows and the teacher faces a blank list. A way back solves both cases without any new message.

There is a smaller fault in the same step. buildControls sets the list's accessible name to "Classes", and listStudentsOf changes the heading but not that name. A screen reader therefore still announces student names as a list of classes. Going back has to restore the name as well as the heading, so I want both set together.

The simplest alternative is to make Cancel go back while students are listed. I reject it because Cancel means closing the window today, and a teacher who wants to leave from the student list should still need only one click. A separate Back button keeps Cancel's meaning and explains itself by its label.

Another option is to call load() again from the new button. But load is written for opening the window, and it probably also positions the window on the screen, so a chooser the teacher has moved would jump. The return needs only a few of those steps, so I write them out in the button's handler.

Space is the practical constraint. The two buttons sit at 5250 twips with a height of 690, and the form is 6360 high, which leaves only 420 twips below them, too little for another row. In the student step I therefore put three buttons of 1760 twips in the same row, at 480, 2480 and 4480. The last one ends at 6240, exactly where Cancel ends today. In the class step OK and Cancel keep their present 2640 twips at 480 and 3600.

At 15 twips per pixel, OK now starts at pixel 32 and is 176 wide, while Cancel starts at 240. In the student step OK starts at 32, Back at 165 and Cancel at 299, each 117 pixels wide. At 20.25 points "Cancel" should take roughly 80 pixels, so it fits, though this is worth a look with the substitute fonts. placeButtons holds both arrangements and also shows or hides Back, so the layout and the visibility cannot disagree.

Back must undo everything that listStudentsOf sets up. The mode matters most: if the list showed classes while ClassChooserMode stayed at ChooseStudentMode, OK would probably take the selected row as a student. The handler therefore sets IndividualReportMode, the only mode from which the student step follows. It also clears chosenClass_ and studentFiles_, so no stale class or file list outlives the step.

I read the classes from the disk again instead of remembering the earlier list. The program folder may be shared by several computers, so a class can appear or vanish while the students are on view. listClasses clears the list, adds what ListClasses returns and looks for the class just left. If that class is still there it becomes the current item, which keeps the teacher's place in a long list. If it is gone, no row gets selected.

Take the classes Biology and Maths, and a teacher who picks Maths by mistake. Under the present code the mode becomes 5, the heading reads "Choose a student from the list below:", and the window offers only the Maths students or closing. With the change, Back sets the mode to 4, restores "Choose a class:", lists Biology and Maths again and selects Maths. The teacher moves to Biology and presses OK, and listStudentsOf runs again with the right class.

The second example is the last class being deleted on another computer meanwhile. Back then finds an empty folder, and an empty class list would be another dead end. The handler shows the existing NoClassesText and closes the chooser. A direct close() is fine here, because the handler runs from the event loop on a finished window and does nothing with the chooser afterwards.

Keyboard users need some care too. Back is created between OK and Cancel, so the Tab order follows the visual order, and Qt skips a hidden button. When Back is pressed it usually holds the focus, and hiding a focused button makes Qt pass the focus to some neighbour. I give the focus to list_ before hiding the button, so the arrow keys work on the classes straight away.

The class declaration can stay as it is. The handler is a lambda in buildControls that captures the button, and listStudentsOf finds it through findChild with its object name, Command3, which continues the naming of Command1 and Command2. A member pointer would be more direct, but it would change the header for the sake of one lookup. The helpers for the heading, the buttons and the class list take the widgets they touch as parameters.

A test should open the chooser in mode 4 and check that Back is hidden, then choose a class and check that Back is shown and the accessible name is "Students". After a click on Back it should find mode 4, the heading "Choose a class:", the accessible name "Classes", the full class list with the left class selected, and Back hidden again. Further cases should choose a different class afterwards and see its students, go back from a class without records, and remove the only class before going back, which must give NoClassesText and a closed chooser. Cancel in the student step should still close the window.

@@ -2,9 +2,10 @@
  * Shows one list that serves several tasks, picked by the mode in the shared state: edit or delete
  * a class, report on a class or a student, or sign a student in. Whoever opens it must set that
  * mode first, because load takes the heading from it and actOnSelection the action. Choosing a
- * class for an individual report switches the mode and refills the same list with students. Losing
- * the activation closes the window unless KeepOpen or a message box of its own holds it. It
- * deletes itself on close, and editing a class closes the opener too.
+ * class for an individual report switches the mode and refills the same list with students; a Back
+ * button, shown only in that step, returns to the classes. Losing the activation closes the window
+ * unless KeepOpen or a message box of its own holds it. It deletes itself on close, and editing a
+ * class closes the opener too.
  */
 #include "teacher/choose_class_form.h"
 
@@ -30,6 +31,12 @@
 constexpr double FormHeight = 6360;
 const QColor HeadingColour(255, 255, 128);
 const QString FirstHeading = QStringLiteral("Choose a class below to edit:");
+// The row of buttons under the list, in twips.
+constexpr double ButtonTop = 5250;
+constexpr double ButtonHeight = 690;
+constexpr double WideButton = 2640;    // two in the row: OK and Cancel
+constexpr double NarrowButton = 1760;  // three in the row: OK, Back and Cancel
+const QString BackButtonName = QStringLiteral("Command3");
 
 QString headingOf(std::int16_t mode)
 {
@@ -49,6 +56,38 @@
     }
 }
 
+// Says which step the chooser is in: the heading for everyone, the list's name for screen readers.
+void showStep(std::int16_t mode, QLabel* heading, QListWidget* list)
+{
+    heading->setText(headingOf(mode));
+    list->setAccessibleName(mode == ChooseStudentMode ? QStringLiteral("Students") : QStringLiteral("Classes"));
+}
+
+// Back is there only while students are listed. The three buttons then share the width that OK and
+// Cancel have to themselves otherwise.
+void placeButtons(QPushButton* ok, QPushButton* back, QPushButton* cancel, bool withBack)
+{
+    if (withBack) {
+        placeTwips(ok, 480, ButtonTop, NarrowButton, ButtonHeight);
+        placeTwips(back, 2480, ButtonTop, NarrowButton, ButtonHeight);
+        placeTwips(cancel, 4480, ButtonTop, NarrowButton, ButtonHeight);
+    } else {
+        placeTwips(ok, 480, ButtonTop, WideButton, ButtonHeight);
+        placeTwips(cancel, 3600, ButtonTop, WideButton, ButtonHeight);
+    }
+    back->setVisible(withBack);
+}
+
+// Fills the list with the classes now on the disk and selects `chosen` if it is still among them.
+void listClasses(QListWidget* list, const StudentsFolder& students, const QString& chosen)
+{
+    list->clear();
+    list->addItems(students.ListClasses());
+    const QList<QListWidgetItem*> found = list->findItems(chosen, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
 }  // namespace
 
 ChooseClassForm::ChooseClassForm(AppContext& context, QWidget* opener)
@@ -85,19 +124,38 @@
     list_->setAccessibleName(QStringLiteral("Classes"));
 
     ok_ = makeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"), timesFont(20.25), false);
-    placeTwips(ok_, 480, 5250, 2640, 690);
     connect(ok_, &QPushButton::clicked, this, &ChooseClassForm::actOnSelection);
     enterActsAsDoubleClick(list_, ok_);
 
+    // Made between OK and Cancel, so that Tab visits the three in the order they stand in.
+    auto* back = makeButton(this, BackButtonName, QStringLiteral("Back"), timesFont(20.25), false);
+
     cancel_ = makeButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"), timesFont(20.25), false);
-    placeTwips(cancel_, 3600, 5250, 2640, 690);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
+    placeButtons(ok_, back, cancel_, false);
 
     closeTimer_ = new QTimer(this);
     closeTimer_->setObjectName(QStringLiteral("Timer1"));
     closeTimer_->setInterval(1);
     closeTimer_->setSingleShot(true);
     connect(closeTimer_, &QTimer::timeout, this, &QWidget::close);
+
+    // Back undoes listStudentsOf, so that OK and a double-click choose a class again.
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        context_.state.ClassChooserMode = IndividualReportMode;
+        // Read again, because another computer may have added or deleted classes meanwhile.
+        listClasses(list_, StudentsFolder(context_.folder), chosenClass_);
+        chosenClass_.clear();
+        studentFiles_.clear();
+        showStep(IndividualReportMode, heading_, list_);
+        // The focus goes to the list before Back is hidden, or Qt would hand it to a neighbour.
+        list_->setFocus();
+        placeButtons(ok_, back, cancel_, false);
+        if (list_->count() == 0) {
+            tell(NoClassesText);
+            close();
+        }
+    });
 }
 
 void ChooseClassForm::load()
@@ -237,14 +295,16 @@
 void ChooseClassForm::listStudentsOf(const QString& className)
 {
     const StudentsFolder students(context_.folder);
-    // Kept for reportOnStudent, because the list will show students from now on and no longer the
-    // class.
+    // Kept for reportOnStudent, because the list now shows students and no longer the class, and
+    // for Back, which selects the class again.
     chosenClass_ = className;
     studentFiles_ = students.ListRecords(className);
-    // From here on OK and a double-click lead to reportOnStudent. The mode lives in the shared
-    // state and keeps this value after the chooser closes, so the next opener has to set its own.
+    // Until Back is pressed, OK and a double-click lead to reportOnStudent. The mode lives in the
+    // shared state and keeps this value if the chooser closes in this step, so the next opener has
+    // to set its own.
     context_.state.ClassChooserMode = ChooseStudentMode;
-    heading_->setText(headingOf(ChooseStudentMode));
+    showStep(ChooseStudentMode, heading_, list_);
+    placeButtons(ok_, findChild<QPushButton*>(BackButtonName), cancel_, true);
     list_->clear();
     for (const QString& file : std::as_const(studentFiles_)) {
         const QStringList lines = ReadRecordLines(students.recordPath(className, file)).value_or(QStringList());
